The steps that walk the opening book's tree are hard to read, because the meaning of a node's byte is spelled differently from test to test. A last sibling is found by comparing against kLastSibling and children by masking, while FollowBookLine checks children and move index together with a bare 0x7F and an addition. The counter in the two loops that pass over subtrees is only called count. Please make these tests and counters say what they mean, in one consistent way, so that the walk can be checked against the format. Behaviour must stay exactly as it is.

A node of the book is one byte that carries three things: the flag kHasChildren (0x40), the flag kLastSibling (0x80) and a move index under kIndexMask (0x3F). The walking functions take these apart in place, and not always in the same way. The children flag is masked and compared with zero, the last-sibling flag is an ordering comparison that works only because it is the top bit, and the index is sometimes masked and sometimes not. A reader has to work out the layout again at each test.

The worst case is the condition in FollowBookLine that decides whether to descend: (b & 0x7F) == index + kHasChildren. The literal 0x7F has no name, although it is really kIndexMask together with kHasChildren, and the addition stands in for setting a flag. The condition actually asks two plain questions: does this node have children, and does it name the move the game played?

I want one small function per question, placed right beside the constants: HasChildren, IsLastSibling and MoveIndexOf. They take the int that the walk already holds in b. I considered wrapping the byte in a struct, but ReadBookByte returns an int and is declared in a header for the book's tests as well, so a new type would either change that signature or need a conversion at each read. Plain constexpr functions in the unnamed namespace give the same readability without touching anything outside.

The value that needs care is -1, which ReadBookByte returns on a failure. As an int it has every bit set, so IsLastSibling(-1) would be true, whereas b >= kLastSibling is false for it. That difference must never be reached. In the loops, b < 0 returns before any flag is tested, and in BackToFirstSibling and FollowBookLine the b >= 0 test comes first in the same condition. I keep those guards in their present order and state the requirement in a comment beside the functions. For the values 0 to 255, masking 0x80 and comparing against 0x80 give the same answer.

The descent test deserves a check with values. Take index 5 and the byte 0xC5. Today 0xC5 & 0x7F is 0x45, which equals 5 + 0x40, so the walk descends; the new condition sees the children flag set and the index 5, and descends too. For the byte 0x05, today's comparison is 0x05 against 0x45 and fails, and the new one fails because the children flag is clear. An index above 63 is possible, since a move list may hold up to 200 moves. For index 70 the present sum is 134, which a value masked with 0x7F cannot reach, and MoveIndexOf never exceeds 63, so neither form descends. Writing index | kHasChildren would have been wrong here: 70 | 0x40 is still 70, and the byte 0x46 would match it.

The counter in StepBackOverEntry and SkipBookEntry is the other thing that needs a name. It holds the number of groups of siblings that the loop has entered and not yet left. Going forward, a node with children opens a group and a last sibling closes one; going backward the roles are swapped. I call it openGroups in both functions and say in a short comment which flag does what, because the mirrored signs otherwise look like a mistake.

A short sequence shows that the arithmetic is unchanged. With the bytes 0x41, 0x82, 0x83, skipping forward from 0x41 raises the counter to 1, 0x82 brings it back to 0, and the loop stops at 0x83. Stepping back from 0x83 meets 0x82 first, which raises the counter to 1, then 0x41, which lowers it to 0 and leaves the position on 0x41. Both the present and the new lines do exactly this.

The comparison with kNeverChosen after the loop stays as it is, because it concerns the whole byte and not only its index. A byte such as 0x7F has the same index bits but also has children, so using MoveIndexOf there would change which siblings are played. Nothing in the interface changes, so callers need no adjustment. A test worth having would pin down the three-byte sequence in both directions, and a game move numbered above 63 that must not match a node sharing its low six bits.

@@ -31,6 +31,19 @@
 constexpr int kHasChildren = 0x40;
 constexpr int kLastSibling = 0x80;
 constexpr int kIndexMask = 0x3F;
+
+// The parts of a node's byte: the two flags, and the move's index in the game's list of moves. Ask only
+// about a byte that was read: the -1 of a failed read has every bit set.
+constexpr bool HasChildren(int b) {
+    return (b & kHasChildren) != 0;
+}
+constexpr bool IsLastSibling(int b) {
+    return (b & kLastSibling) != 0;
+}
+constexpr int MoveIndexOf(int b) {
+    return b & kIndexMask;
+}
+
 constexpr int kNeverChosen = 0x3F;  // a sibling byte that the random choice does not play
 // A random value r from 0..15 skips as many siblings as entries here are <= r, so the first sibling is
 // played 7 times in 16, the second 3, the third 2 and the next four once each.
@@ -95,19 +108,20 @@
 }
 
 void StepBackOverEntry(BookState& book) {
-    int count = 0;
+    // Backwards, a group of siblings is entered at its last one and left at the parent before its first.
+    int openGroups = 0;
     do {
         --book.BookPosition;
         const int b = ReadBookByte(book, book.BookPosition);
         if (b < 0) return;
-        if (b >= kLastSibling) ++count;
-        if ((b & kHasChildren) != 0) --count;
-    } while (count != 0);
+        if (IsLastSibling(b)) ++openGroups;
+        if (HasChildren(b)) --openGroups;
+    } while (openGroups != 0);
 }
 
 void BackToFirstSibling(BookState& book) {
     int b = ReadBookByte(book, book.BookPosition - 1);
-    while (b >= 0 && (b & kHasChildren) == 0) {
+    while (b >= 0 && !HasChildren(b)) {
         StepBackOverEntry(book);
         b = ReadBookByte(book, book.BookPosition - 1);
     }
@@ -116,18 +130,19 @@
 void SkipBookEntry(BookState& book, bool wrap) {
     int b = ReadBookByte(book, book.BookPosition);
     if (b < 0) return;
-    if (b >= kLastSibling) {
+    if (IsLastSibling(b)) {
         BackToFirstSibling(book);
         return;
     }
-    int count = 0;
+    // Forwards, a group of siblings is entered at its parent and left at its last one.
+    int openGroups = 0;
     do {
-        if ((b & kHasChildren) != 0) ++count;
-        if (b >= kLastSibling) --count;
+        if (HasChildren(b)) ++openGroups;
+        if (IsLastSibling(b)) --openGroups;
         ++book.BookPosition;
         b = ReadBookByte(book, book.BookPosition);
         if (b < 0) return;
-    } while (count != 0);
+    } while (openGroups != 0);
     if (wrap && b == kNeverChosen) BackToFirstSibling(book);
 }
 
@@ -145,11 +160,11 @@
     bk.BookMoveIndex = static_cast<std::uint8_t>(index);
 
     int b = ReadBookByte(bk, bk.BookPosition);
-    while (b >= 0 && (b & kIndexMask) != index && b < kLastSibling) {
+    while (b >= 0 && MoveIndexOf(b) != index && !IsLastSibling(b)) {
         SkipBookEntry(bk, false);
         b = ReadBookByte(bk, bk.BookPosition);
     }
-    if (b >= 0 && (b & 0x7F) == index + kHasChildren) {
+    if (b >= 0 && HasChildren(b) && MoveIndexOf(b) == index) {
         MakeMove(pos, gameMove);
         FollowBookLine(walk);
         TakeBackMove(pos, pos.GameHistory[pos.Ply]);
@@ -166,7 +181,7 @@
     for (int i = 0; i < skips; ++i) SkipBookEntry(bk, true);
     const int b = ReadBookByte(bk, bk.BookPosition);
     if (b < 0) return NullMove;
-    bk.BookMoveIndex = static_cast<std::uint8_t>(b & kIndexMask);
+    bk.BookMoveIndex = static_cast<std::uint8_t>(MoveIndexOf(b));
 
     Move move = ListGameMoves(pos).At(bk.BookMoveIndex);
     // A damaged or hand-made book must not make the program play an illegal move.
